Each of the commands that produce a report builds its own printer and report windows with the same statements, and the rule that the printer must outlive whatever borrows it is written down at only one of them. The report selection command also changes the mouse cursor by hand, so an exception while its window is being built or laid out leaves the wait cursor showing. State the printer and window setup once for all report commands, and make sure the normal cursor returns in that failure case too. Menu items, reports and dialogs must otherwise behave as they do now.

Three kinds of command here produce a report: the direct time card print, the items that open the selection window, and the reason list. Each calls services.makePrinter(), stores the result in a unique_ptr, and constructs a QtReportWindows from c.owner, c.fileDialogs and services.printerSetup. Those two statements are identical in all three lambdas. A change in how a run gets its printer or its windows therefore has to be made three times, and missing one place would still compile.

The order of these declarations matters. TfrmHVReport, TrptReasonList and TfrmSelection all receive the printer by reference, so the printer has to be destroyed after them. The time card command has a comment that says so, but the other two commands rely on the same order silently. Somebody who rearranges the selection command gets no hint that the order carries a lifetime rule. I want that rule written beside a single definition instead of beside one of three copies.

The selection command has a second weakness. It calls ShowWaitCursor(), constructs TfrmSelection, calls Configure(name) and then calls RestoreCursor(). If the constructor or Configure throws, control leaves the lambda before RestoreCursor() runs, and nothing in the lambda puts the normal cursor back. The time card command has no such problem, because it holds a WaitCursor object whose destructor restores the cursor on every way out of the scope.

For the shared setup I use a small struct, ReportRun, in an unnamed namespace. It holds the printer and the QtReportWindows as members, and its constructor takes the services and the command context. Members are initialised in declaration order, so the printer is made first and the windows second, exactly as the separate statements do today. Members are destroyed in reverse order, so the windows go before the printer. A host or window declared after the ReportRun is destroyed before both of them.

A helper that returns only the printer would be smaller, but each command would still have to spell out the QtReportWindows arguments. Making one printer and one set of windows at registration and sharing them would be worse, because the context supplies the owner and the file dialogs only when the command runs. It would also replace the fresh printer per run with one that probably carries its selected printer from one report to the next. One object per run keeps the present lifetimes.

I also move the body of the selection command into a function, ShowSelection, which takes the services, the report name and the context. That body does the most of the three: it needs a date picker, handles the cursor, and chooses between onSelection and exec(). Inside a lambda inside a loop it is hard to read. Afterwards the loop only pairs each menu item with its report name, and the lambda still captures the services and its own std::string copy of the name, so nothing refers to the loop variable later.

The cursor needs some care, because a plain WaitCursor at the top of ShowSelection would last until the modal dialog closes, and the user would work in the window under a wait cursor. An inner block does not fit either, because the TfrmSelection has to survive the end of that block. I therefore hold the WaitCursor in a std::optional constructed with std::in_place, and call reset() once Configure returns. WaitCursor cannot be copied, but in-place construction needs no copy.

Take the item mnuReportTimeOff with an onSelection function set. Today makePrinter is called once, the wait cursor is shown once and restored once, and then onSelection receives a window configured for "TimeOff". With ReportRun and the optional, the same calls happen in the same order. After reset() the optional is empty, so its own destructor at the end of the function does not restore the cursor a second time. Without onSelection, exec() runs at that same point.

Now suppose Configure throws for the same item. At present ShowWaitCursor() has been called once and RestoreCursor() not at all. With the optional, unwinding destroys the window and then the optional, which still holds the WaitCursor, so RestoreCursor() is called once before the exception leaves ShowSelection. If the TfrmSelection constructor throws, the result is the same, because the optional is declared before the window. The exception itself still reaches the caller; I do not catch it.

The time card command and the reason list need only the shared setup. The time card keeps its WaitCursor ahead of the ReportRun, so making the printer still happens under the wait cursor and after the week's changes are settled. The reason list keeps its refresh value and its suspendsActivation flag. The signature of RegisterReportWindows does not change, which matters because startup calls it with the registry alone while the tests pass their own services. The description at the top has to mention ReportRun, and I include the standard headers for the types used here.

A test should install a recording CursorService and an onSelection function, run one of the selection items, and check that exactly one show and one restore have been recorded by the time onSelection is called, with no further restore afterwards. It should also count the makePrinter calls and expect one per run for the time card, a selection item and the reason list. The throwing case is harder to provoke, since it needs a failure inside the window's constructor or Configure. There I would rely on the destructor order, which can be read directly from the declarations.

@@ -1,9 +1,9 @@
 /*
  * Registers the main window's printing commands in the registry. Any factory or dialog the caller
  * leaves empty is filled from the Qt defaults, and each command lambda captures the resulting
- * services by value. Each report command makes a fresh printer, wraps it with a QtReportWindows on
- * the command's owner and file dialogs, and hands both to the report host or selection window,
- * which live only for that run.
+ * services by value. Each report command builds one ReportRun, which makes a fresh printer and a
+ * QtReportWindows on the command's owner and file dialogs, and lends both to the report host or
+ * selection window. All of them live only for that run.
  */
 #include "reports/windows/ReportCommands.h"
 
@@ -18,7 +18,46 @@
 #include "widgets/CommandRegistry.h"
 #include "widgets/PickDate.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace hv {
+
+namespace {
+
+// What one report command works with: a fresh printer and the windows its report shows. The report
+// host or selection window only borrows both, so declare it after the ReportRun; it then goes first.
+struct ReportRun {
+    ReportRun(const ReportWindowServices& services, CommandContext& c)
+        : printer(services.makePrinter()), windows(c.owner, c.fileDialogs, services.printerSetup)
+    {
+    }
+
+    std::unique_ptr<report::ReportPrinter> printer;
+    QtReportWindows windows;
+};
+
+// Shows the selection window, laid out for one report.
+void ShowSelection(const ReportWindowServices& services, const std::string& reportName, CommandContext& c)
+{
+    ReportRun run(services, c);
+    DialogDatePicker picker;
+    // The wait cursor covers only building and laying out the window. It is restored before the
+    // window is shown, and also when either step throws.
+    std::optional<WaitCursor> wait(std::in_place);
+    TfrmSelection window(c.dm, c.state, picker, run.windows, *run.printer, c.owner);
+    window.Configure(reportName);
+    wait.reset();
+    // A set onSelection replaces the modal run.
+    if (services.onSelection)
+        services.onSelection(window);
+    else
+        window.exec();
+}
+
+} // namespace
 
 void RegisterReportWindows(CommandRegistry& registry, ReportWindowServices services)
 {
@@ -40,10 +79,8 @@
                      if (c.week && !c.week->settleChanges({}))
                          return;
                      WaitCursor wait;
-                     // The printer outlives the windows and host below, which only borrow it.
-                     std::unique_ptr<report::ReportPrinter> printer = services.makePrinter();
-                     QtReportWindows windows(c.owner, c.fileDialogs, services.printerSetup);
-                     TfrmHVReport host(c.dm, windows, *printer);
+                     ReportRun run(services, c);
+                     TfrmHVReport host(c.dm, run.windows, *run.printer);
                      host.ReportName = "HourvaneList";
                      host.SetSelectionList({{c.employeeName, c.employeeID}});
                      host.Options.employeesMode = true;
@@ -79,26 +116,12 @@
     for (const auto& [item, reportName] : reports) {
         // The lambda keeps its own copy of the report name.
         registry.add({item}, {[services, name = std::string(reportName)](CommandContext& c) {
-                         std::unique_ptr<report::ReportPrinter> printer = services.makePrinter();
-                         QtReportWindows windows(c.owner, c.fileDialogs, services.printerSetup);
-                         DialogDatePicker picker;
-                         // The wait cursor covers only building and laying out the window; it is
-                         // restored before the window is shown.
-                         ShowWaitCursor();
-                         TfrmSelection window(c.dm, c.state, picker, windows, *printer, c.owner);
-                         window.Configure(name);
-                         RestoreCursor();
-                         // A set onSelection replaces the modal run.
-                         if (services.onSelection)
-                             services.onSelection(window);
-                         else
-                             window.exec();
+                         ShowSelection(services, name, c);
                      }});
     }
     registry.add({"mnuReportReasonList"}, {[services](CommandContext& c) {
-                                               std::unique_ptr<report::ReportPrinter> printer = services.makePrinter();
-                                               QtReportWindows windows(c.owner, c.fileDialogs, services.printerSetup);
-                                               TrptReasonList list(c.dm, windows, *printer);
+                                               ReportRun run(services, c);
+                                               TrptReasonList list(c.dm, run.windows, *run.printer);
                                                list.Run();
                                            },
                                            refresh::None, true});
